A thread made by HeldThread::create is meant to wait before its first step, but it starts with its creator's signal mask. A signal sent to the process can therefore run its handler on a thread that is still held, on one that is then abandoned, or on one whose entry has already ended. Handlers should not run there for ordinary signals; those raised by a fault should still get through. While the entry runs, the thread should have the signal mask its creator had at creation, as today. The creator's own mask must be unchanged when create returns.

The contract of HeldThread is that the thread exists and has its identifier, but does nothing until the creator decides. The present code keeps that promise for the entry only. createThread calls pthread_create with attributes that set nothing but the detached state, so the new thread inherits the mask of the thread that calls it. Whatever signals the creator accepts, the held thread accepts too, from its very first instruction.

For a signal directed at the process, the kernel may pick any thread that does not block it. A thread parked in waitForCreator is as good a candidate as any other. The handler then runs on a thread that the creator has not let go, and if the creator calls abandon, that thread has run program code although it was supposed to end without doing anything. A handler that looks up per-thread state finds a thread that the runtime has probably not set up yet.

The other end of the thread has the same weakness. After thread->entry returns, body still has to drop its share, and the mask is whatever the entry left. The class already allows for a thread that reaches this point when its context has gone, which is why its storage comes from the system heap. A handler that runs at that moment could meet exactly the situation that the storage rule avoids, so I want the window closed on both sides of the entry.

The thread cannot simply block signals as the first thing in body, because a signal may arrive between the thread's start and that call. The mask has to be right when the thread begins, and the inherited mask is the portable way to get that. So the creator blocks the signals around pthread_create and restores its own mask straight afterwards. There is also a non-portable thread attribute for an initial mask, but it would tie the code to particular C libraries, and the thread would still have to be told which mask to use for its entry.

That mask is the second half of the problem. The entry must see what it sees today, namely the creator's mask at creation, and not the blocked one. The natural home would be a member of HeldThread, but that means changing the class declaration for a value that is needed once. I pass a small Start structure to pthread_create instead, holding the object and the mask, and it can live in the frame of createThread.

A structure in the creator's frame is only safe if the creator stays there until the thread has read it. The code already has the right handshake: create waits for phase to leave Phase::starting. I move that wait into createThread, after a successful pthread_create, so the frame that owns Start is also the one that waits. The thread copies Start before it calls waitForCreator, and that call is what reports the thread as held. If pthread_create fails, nothing waits, the function returns false, and create deletes the object as before.

Not every signal should be deferred. SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP can be raised by what the thread itself does, and a fault whose signal is blocked ends the process without giving the handler a chance. deferredSignals therefore fills the set and takes those six out. The consequence is that somebody who sends SIGSEGV to the process with kill can still reach a held thread. I accept that, because hiding a real fault from a crash handler would be worse.

Both changes of mask belong to a scope, so I use one small class, ScopedSignalMask, that applies a mask in its constructor and restores the previous one in its destructor. In the creator it uses SIG_BLOCK, so signals that the creator had already blocked stay blocked, and getBefore yields the mask to hand over. In the thread it uses SIG_SETMASK with that mask, inside the try block around the entry. When the entry returns, throws or is ended by forced unwinding, the destructor puts the deferring mask back before the catch clause runs and before the share is dropped.

Take a creator that blocks only SIGUSR1, in a process with a handler for SIGTERM. Today the new thread starts with a mask of just SIGUSR1. If SIGTERM arrives while the thread is held, its handler may run there, even when abandon follows. With the new lines the held thread blocks every signal that can be blocked except the six fault signals, so SIGTERM goes to the creator or another thread that accepts it. After letGo, the mask is just SIGUSR1 again while the entry runs. Once the entry has returned, SIGTERM is blocked on that thread once more.

The second example is the same process with abandon in place of letGo. Under the present lines, waitForCreator returns false and body returns, with SIGTERM accepted the whole time. Under the new lines, body returns before ScopedSignalMask is ever constructed in the thread, so the thread ends with SIGTERM still blocked and the handler has had no moment in which to run on it.

A few timing effects remain. A signal aimed at the creator while it is inside pthread_create stays pending until its mask is restored, which happens before the wait for the identifier. A signal aimed at the held thread itself stays pending until the creator lets it go, and is lost if the thread is abandoned. If a signal is pending when the thread takes over the creator's mask, its handler can run just before the first instruction of the entry. By then the creator has let the thread go, so this is within the promise.

Callers need no change. The runtime calls HeldThread::create(go, this) and then letGo or abandon, and the signatures and the null result on failure stay as they are. create still returns only when the identifier is known, since the wait has merely moved into the function it calls. The parameter of body gets a new name, because it no longer points to the object itself, and a parameter name in a definition does not affect the declaration.

A test should create a held thread and inspect the mask from the entry: it should equal the creator's mask at creation, including a signal that the creator had blocked on purpose. It should also compare the creator's mask before and after create. For the held window, the test can install a SIGUSR1 handler that records currentThreadId, block SIGUSR1 in the other threads once the thread is held, send SIGUSR1 to the process and check that nothing is recorded until letGo. With abandon instead, the signal should still be pending when the creator unblocks it, and the recorded identifier should be the creator's.

@@ -9,9 +9,52 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace Tavrin::platform {
+
+namespace {
+
+// The signals that a thread takes only while its entry runs: all but those that a fault raises.
+// A fault whose signal is blocked would end the process without a call of the handler.
+sigset_t deferredSignals() noexcept
+{
+    constexpr int faults[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int fault : faults)
+        sigdelset(&signals, fault);
+    return signals;
+}
+
+// Changes the calling thread's signal mask, and puts the previous one back at the scope's end.
+class ScopedSignalMask
+{
+public:
+    ScopedSignalMask(int how, const sigset_t &signals) noexcept
+    {
+        pthread_sigmask(how, &signals, &before);
+    }
+    ~ScopedSignalMask() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+
+    ScopedSignalMask(const ScopedSignalMask &) = delete;
+    ScopedSignalMask &operator=(const ScopedSignalMask &) = delete;
+
+    const sigset_t &getBefore() const { return before; }
+
+private:
+    sigset_t before{};
+};
+
+// What a new thread is given. It lies in the creator's frame, and only until the thread is held.
+struct Start
+{
+    HeldThread *thread;
+    sigset_t signals; // the creator's mask, which the entry is to run with
+};
+
+} // namespace
 
 unsigned int currentThreadId()
 {
@@ -40,7 +83,6 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {}
 }
 
-// The identifier is the new thread's to find out, so creation waits until it has.
 HeldThread *HeldThread::create(Entry entry, void *argument) noexcept
 {
     auto *thread = new (std::nothrow) HeldThread(entry, argument);
@@ -50,7 +92,6 @@
         delete thread;
         return nullptr;
     }
-    thread->phase.wait(Phase::starting, std::memory_order_acquire);
     return thread;
 }
 
@@ -60,9 +101,19 @@
     if (pthread_attr_init(&attributes) != 0)
         return false;
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t thread{};
-    const bool isCreated = pthread_create(&thread, &attributes, body, this) == 0;
+    Start start{this, {}};
+    bool isCreated = false;
+    {
+        // The thread inherits this mask, so that no handler runs on it before it is let go.
+        const ScopedSignalMask deferring(SIG_BLOCK, deferredSignals());
+        start.signals = deferring.getBefore();
+        pthread_t thread{};
+        isCreated = pthread_create(&thread, &attributes, body, &start) == 0;
+    }
     pthread_attr_destroy(&attributes);
+    // The identifier is the new thread's to find out, and start is its to read: wait for both.
+    if (isCreated)
+        phase.wait(Phase::starting, std::memory_order_acquire);
     return isCreated;
 }
 
@@ -79,16 +130,20 @@
 }
 
 // The share is dropped on every way out, also when the entry ends the thread by forced unwinding.
-void *HeldThread::body(void *self)
+// Deferred signals are let in for the entry alone, and are blocked again before the share goes.
+void *HeldThread::body(void *passed)
 {
     struct DropShare
     {
         void operator()(HeldThread *thread) const { thread->dropShare(); }
     };
-    const std::unique_ptr<HeldThread, DropShare> thread(static_cast<HeldThread *>(self));
+    // A copy, since the creator's frame may be gone as soon as the thread is held.
+    const Start start = *static_cast<const Start *>(passed);
+    const std::unique_ptr<HeldThread, DropShare> thread(start.thread);
     if (!thread->waitForCreator())
         return nullptr;
     try {
+        const ScopedSignalMask admitting(SIG_SETMASK, start.signals);
         thread->entry(thread->argument);
     } catch (...) {
         // Forced unwinding passes here too, but is no exception of the language.
